The read cache test checks a partial window only where it wraps past the last row. A membership check that is right just for wrapped windows would pass. Also cover five-row windows that lie inside the file and that end exactly on its last row.

The test refills the cache with RefreshCache(13) in every case, and only the case with five rows of sep gives a window smaller than the file's 16 rows. That window holds 13, 14, 15, 0 and 1, so its first row number is larger than its last. The expected value is written for this one window, as row >= 13 || row <= 1. The two cases with 100 rows cover the whole file and expect TRUE for every row, so they say nothing about where a window ends.

This leaves a real gap. Suppose IsRowInCache always answered with "at or after the first row, or at or before the last row". That is correct for the window from 13 to 1, and the present checks accept it. For a window from 3 to 7 the same rule is true for every row, so row 8 or row 0 would be reported as cached when it is not. The patternio header describes the cache as consecutive rows that wrap from the last row to row 0, so a window that does not wrap is just as valid, and the test should pin it down.

I make the refill row part of each case and keep 13 for the three existing ones, so their checks stay as they are. Two more cases use five rows of sep, starting at 3 and at 11. The granted size does not depend on the start row, so both expect 40 bytes. A separate literal condition per window would be easy to get wrong, so I compute the forward distance from the first row, modulo 16, and compare it with the row count. With a start of 13, row 1 has distance 4 and is in the window, while row 2 has distance 5 and is not, which matches the present condition. With 100 rows every distance is below the count, so all rows are still expected.

The start at 11 matters for its edge: the window ends on row 15, so row 15 has distance 4 and must be present, while row 0 has distance 5 and must be absent. An implementation that wraps one row too early would show up there. With the start at 3, row 7 is the last one present and row 8 the first one absent. Each case builds its own Probe, so no window carries over through the engine object. The trace message also has to name the start row, because three cases now share the same file and row count.

@@ -512,12 +512,16 @@
   struct Case {
     HORV file;
     DWORD rows;
-    DWORD size;  // granted
+    DWORD size;   // granted
+    DWORD first;  // the row the cache is refilled from
   };
   // Size is rows times the longest row in bytes: 100 x 8 = 800 for bits, 100 x 64 = 6400 for grey,
   // 5 x 8 = 40. The row count is not cut to the file's 16 rows.
-  for (const Case c : {Case{sep, 100, 800}, Case{grey, 100, 6400}, Case{sep, 5, 40}}) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows of file " << c.file);
+  // The windows of five rows run past the file's end (from 13), lie inside the file (from 3) and
+  // end exactly on its last row (from 11).
+  for (const Case c : {Case{sep, 100, 800, 13}, Case{grey, 100, 6400, 13}, Case{sep, 5, 40, 13},
+                       Case{sep, 5, 40, 3}, Case{sep, 5, 40, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.first << " of file " << c.file);
     Probe e;
     e.Use(c.file);
     ASSERT_TRUE(e.SetLokalVariablen()) << Error();
@@ -526,12 +530,12 @@
     e.cacheRows = c.rows;
     ASSERT_TRUE(e.EnableReadCache());
     EXPECT_EQ(e.m_CacheInfo.dwCacheSize, c.size);
-    ASSERT_TRUE(e.RefreshCache(13));
-    // Five rows from 13 wrap to row 1.
+    ASSERT_TRUE(e.RefreshCache(c.first));
     for (DWORD row = 0; row < 16; ++row) {
-      // With five rows the window holds 13, 14, 15, 0 and 1, so rows 2 to 12 must be reported as
-      // absent. A hundred rows cover the whole file.
-      const bool inWindow = c.rows == 5 ? row >= 13 || row <= 1 : true;
+      // Counted forward from the first row, through the file's end to row 0: five rows from 13 are
+      // 13, 14, 15, 0 and 1, from 3 they are 3 to 7, from 11 they are 11 to 15 without row 0. A
+      // hundred rows cover the whole file.
+      const bool inWindow = (row + 16 - c.first) % 16 < c.rows;
       EXPECT_EQ(e.IsRowInCache(row), inWindow ? TRUE : FALSE) << row;
     }
     e.GravurBeenden();
